The upsert and WithTx tests for the settings queries use the result of GetSetting without checking whether it holds a value or an error. If a read fails, or if a rolled-back row survives, the test runs into undefined behaviour exactly when it should report a clear failure. These reads should fail as ordinary test failures that give the error text or the unexpected value. The missing-key check and the second begin in the WithTx test should also give the cause when they fail. What the tests accept as correct must not change.

GetSetting returns a base::Result<std::string>, which derives from std::expected. The upsert test compares *q().GetSetting(ctx, "priority_ratio") with "85" without first asking whether the result holds a value. The WithTx test does the same for "rolled back" inside the transaction and for "kept" after the commit. Dereferencing an expected that holds an error is undefined behaviour, so a failed read can crash the test binary or compare garbage, and the message of the error is lost.

The check after the rollback has the opposite flaw, and it matters more. It calls error() directly on the result of q().GetSetting(ctx, "k"), which is defined only when the read fails. The regression this line exists to catch is a rollback that leaves the row behind, and in that case the read succeeds. The check is therefore sound while the code is right, and undefined as soon as the code is wrong.

Take that regression as an example, with the row for "k" still holding "rolled back". Under the present line, error() refers to an Error that was never constructed, and is(ErrorKind::NoRows) reads whatever bytes lie there. The test may fail, pass by accident or crash. With the new check the expectation fails and says that the setting reads "rolled back", although it should have no row. For a second example, suppose the read of "priority_ratio" fails with the message "database is closed". Today the dereference is undefined, whereas afterwards the failure says that the read failed and quotes that message.

One option is to store each result in a local variable and put an ASSERT_TRUE or ASSERT_FALSE before each use, as the missing-key test already does. That is correct, but it needs a new name and an extra statement for each of the five reads, and the next one-line read could easily skip the guard again. Another option is value() in place of the dereference, which throws on an error. GoogleTest would turn that into a failure, but probably without the text of our Error, and value() does nothing for the rollback check.

I prefer two small predicates that return ::testing::AssertionResult. settingIs takes the result and the wanted text, while isNoRows takes only the result. Each looks at the state of the result before it touches the value or the error, and each puts the reason into the failure. Because they are used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the read, which a void helper with its own expectations would not give. The leading colons are needed because testing alone already names the namespace that QueriesTest comes from.

The temporaries are safe. The Result returned by GetSetting lives until the end of the full expression, and the AssertionResult keeps its own copy of the message text, so nothing refers to the Result afterwards. settingIs takes std::string_view for the wanted text, so I include <string> and <string_view> directly.

The missing-key test is already guarded by ASSERT_FALSE, so it has no undefined behaviour. It asks the same question as the rollback check, though, and when the kind is wrong it does not say which error arrived. I let it use isNoRows under ASSERT_TRUE, which still requires both a failed read and the NoRows kind. The second begin in the WithTx test gets the error message that the first begin already prints, because a begin that fails there would otherwise give no cause.

The accepted outcomes stay the same: "85" and "0" after the upserts, "rolled back" inside the transaction, no row after the rollback and "kept" after the commit. These expectations remain EXPECT checks, so a mismatch does not stop the rest of the test. No separate test for the predicates is needed, since they are a few lines of branching. What has to be pinned down is that a result with a value can never satisfy isNoRows and a result with an error can never satisfy settingIs, and the first branch of each predicate ensures that.

@@ -4,6 +4,9 @@
  * that ending sessions is limited to one user.
  */
 #include "internal/database/queries/settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,28 @@
 
 using SettingsTest = testing::QueriesTest;
 
+// Both checks look at the state of the result first: reading the value of a failed read, or the
+// error of a successful one, is undefined and would hide the failure the test is there to show.
+::testing::AssertionResult settingIs(const base::Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().message();
+  if (*got != want)
+    return ::testing::AssertionFailure()
+           << "the setting reads \"" << *got << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNoRows(const base::Result<std::string>& got) {
+  if (got)
+    return ::testing::AssertionFailure()
+           << "the setting reads \"" << *got << "\", but should have no row";
+  if (!got.error().is(base::ErrorKind::NoRows))
+    return ::testing::AssertionFailure()
+           << "the read failed, but not with NoRows: " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsTest, MissingKeyIsNoRowsAndOtherFailuresAreNot) {
-  auto missing = q().GetSetting(ctx, "encryption_key");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::NoRows));
+  ASSERT_TRUE(isNoRows(q().GetSetting(ctx, "encryption_key")));
 
   // Start-up replaces the key only on NoRows: a failed read must never look like one.
   auto [cancelled, cancel] = base::withCancel(ctx);
@@ -42,8 +63,8 @@
   sql("UPDATE settings SET updated_at = '2020-01-01 00:00:00'");
   ASSERT_TRUE(q().UpsertSetting(ctx, {"priority_ratio", "85"}));
   ASSERT_TRUE(q().UpsertSetting(ctx, {"max_bandwidth_mbps", "0"}));
-  EXPECT_EQ(*q().GetSetting(ctx, "priority_ratio"), "85");
-  EXPECT_EQ(*q().GetSetting(ctx, "max_bandwidth_mbps"), "0");
+  EXPECT_TRUE(settingIs(q().GetSetting(ctx, "priority_ratio"), "85"));
+  EXPECT_TRUE(settingIs(q().GetSetting(ctx, "max_bandwidth_mbps"), "0"));
 
   std::int64_t rows = 0;
   std::string updated;
@@ -69,18 +90,18 @@
     ASSERT_TRUE(tx) << tx.error().message();
     auto qtx = q().WithTx(**tx);
     ASSERT_TRUE(qtx.UpsertSetting(ctx, {"k", "rolled back"}));
-    EXPECT_EQ(*qtx.GetSetting(ctx, "k"), "rolled back");
+    EXPECT_TRUE(settingIs(qtx.GetSetting(ctx, "k"), "rolled back"));
     ASSERT_TRUE((*tx)->rollback());
   }
   // Read through the database handle, not the transaction, to show that the rollback left no row
   // behind.
-  EXPECT_TRUE(q().GetSetting(ctx, "k").error().is(base::ErrorKind::NoRows));
+  EXPECT_TRUE(isNoRows(q().GetSetting(ctx, "k")));
 
   auto tx = db_->begin(ctx);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().message();
   ASSERT_TRUE(q().WithTx(**tx).UpsertSetting(ctx, {"k", "kept"}));
   ASSERT_TRUE((*tx)->commit());
-  EXPECT_EQ(*q().GetSetting(ctx, "k"), "kept");
+  EXPECT_TRUE(settingIs(q().GetSetting(ctx, "k"), "kept"));
 }
 
 TEST_F(SettingsTest, DeleteUserSessionsEndsOnlyThatUsersSessions) {
